A start on the second does not survive the loss of its output device. If the sound server or card goes away after the start has been staged, the start goes down with the old device or reaches a new one that cannot yet tell when its frames are heard, so it is silent or mistimed. A staged start whose time is still ahead should get a device again as soon as the loss is noticed, even while nothing plays. It should be handed to that device for its original time, also when the new device runs at another format.

A staged start depends on a device twice: when it is staged, and again shortly before its time, when sendStaged() hands its voice to the mixer. In between, and after the handover, the device can go away. The present lines treat that loss as a matter for playing slots only: checkDevice() closes the device and calls endNow() for slots that play or have a pending end, and nothing there considers a start still ahead.

The first gap is in closeDevice(). It destroys the mixer and clears live_, so every voice is gone, including the voice of a start already handed over. The slot's staged entry still has sent set to true, though. sendStaged() returns at once when sent is true, so the start can never be handed over again. The header says that play() goes on with the run already started, so a slot may well be taken for playing on a new device with no voice behind it. The flag voiceStarted, which marks a run taken over by open() but not yet played, has the same problem.

The second gap is that nobody looks. updateWatch() runs deviceWatch_ only when a slot plays and output_ exists. Suppose a start is staged for time T on a quiet wall and the device dies five seconds before T. No timer notices, and the loss surfaces only when the send timer fires and sendStaged() calls ensureDevice().

That late discovery leads to the third gap. The device opened at that moment has rendered nothing, so its clock probably has no time to give yet. A Start command without a start frame means "at once" according to the mixer's own description. The voice would therefore begin as soon as the new device runs, ahead of T by up to the lead that the send timer allowed for.

The fourth gap is the format. sendStaged() returns silently when the staged sound's format differs from format_. A replacement device at 44100 Hz instead of 48000 Hz is enough to drop the handover, and the start then waits for whatever open() and play() do at T, which is too late to be on the second.

I start with the state. closeDevice() is the one place where the mixer goes away, so it is where sent, the staged token and voiceStarted have to be reset. Doing it in checkDevice() would also work for a loss, but it would leave the rule "a sent start has a voice in the mixer" dependent on which caller closed the device. With the reset beside live_.clear(), the rule holds for every closing.

Next comes getting a device back. After a loss checkDevice() queues itself through the event loop if a start is still ahead, and its branch for a missing output then calls ensureDevice(). I do not reopen directly inside the loss handling, because forceDeviceRestart() promises a closed device, and the end handlers should finish first. If a handler or the calling ensureDevice() has already opened a device, the queued call is just an ordinary check. In the reopening branch I also clear deviceRestartDue_, since a restart requested while nothing was open would otherwise tear down the new device at its first check.

The reopening may fail, for instance while a sound server restarts. The watch is the natural retry mechanism, so updateWatch() keeps it running while a start is ahead, with or without an output. Opening can be slow on the GUI thread, so without a device it ticks every 1000 ms instead of every 250 ms. Once the start's time has passed the retries end, because a sound that nobody has pressed should not make the engine keep opening devices.

The handover to the new device belongs in ensureDevice(), right after output_->start(). Every way of opening passes through there, including a press on another slot that happens to reopen the output first. It sets a timer for each start still ahead, using stageLeadNs() of the new device. The timer from stage() may still be running, and that is harmless: sendStaged() checks the ticket and the sent flag, so whichever fires first does the work and the other returns.

In sendStaged() itself the start now waits while the mixer has rendered no frame and T is still ahead, looking again every 2 ms at most. I use renderedFrames() rather than an empty clock as the condition on purpose. Some outputs never tell a time, and for them the present behaviour of sending on the timer should remain; an empty clock alone would hold them back until T. When T arrives with still nothing rendered, the start is sent anyway.

For the format I do what the engine does elsewhere through supply_->load(): read the sound again at the device's format. If that fails, the function returns as it does now. The read happens on the GUI thread, but a freshly opened device has no clock, so stageLeadNs() probably answers with its longest value and leaves some room for decoding.

There is also a hazard in the present order of sendStaged(). It checks the staged start, calls ensureDevice(), and then dereferences s->staged again. ensureDevice() can run end handlers through checkDevice(), and a handler may release the slot or drop the start. Since reopening becomes a normal path for staged starts, I repeat the check after ensureDevice() through a small lambda.

Take a start for T handed over 120 ms before T, with the device found lost 100 ms before T. Today sent stays true, ensureDevice() is not called for the start, and nothing is in any mixer at T. With the new lines sent becomes false, the queued check opens a device, the wait computed from the lead is negative and becomes 0 ms, and sendStaged() looks again every 2 ms until the first render call, then sends the voice for T. In the quiet case, with the loss five seconds before T, the watch notices within about 250 ms and the new device has its clock long before the handover.

No member function can be added without the class declaration, so the two shared pieces are file-local helpers. startAhead() is a template because the slot type is private to the engine and cannot be named outside it; timerWait() holds the rounding and the clamp at zero that stage() does inline today. The comment in ensureDevice() saying that the watch looks only while something plays becomes false, so it has to change too.

A test should use a fake output from the opener setting that can report itself lost. It should pin down that a start already handed over is sent again to the second output with a start frame that matches its time, that a loss with nothing playing reopens the device, and that a second output at another rate still gets the start. It should also check that forceDeviceRestart() leaves the device closed on return, and that with no start ahead the engine opens nothing by itself.

@@ -17,6 +17,11 @@
 // Frames per device period: 512 at 48 kHz is 10.7 ms, the most a press may wait for a render call.
 constexpr int kWantedPeriod = 512;
 constexpr int kDeviceWatchMs = 250;
+// How often a device is tried for while none opens and a start on the second is ahead: opening
+// one can take its time on the GUI thread, so less often than an open one is looked at.
+constexpr int kReopenTryMs = 1000;
+// How soon a start on the second looks again whether a device just opened has rendered yet.
+constexpr std::int64_t kFirstRenderPollNs = 2'000'000;
 // A slot's end is told this long after its last frame is heard: the clock of an output is exact
 // to a millisecond or two (a sound server's timing is interpolated between its updates), and an
 // end told early would free the slot while its sound is still heard.
@@ -42,6 +47,22 @@
 int g_holders = 0;
 EngineSettings g_configured;  // GUI thread only: what the next engine made starts with
 
+// The wait of a timer due in ns nanoseconds: never short of it, none when it is due already.
+std::chrono::milliseconds timerWait(std::int64_t ns) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::max(ns, std::int64_t{0})));
+}
+
+// True while one of the engine's slots has a start on the second whose time is still to come. (A
+// template, as the slot's type is the engine's own.)
+template <typename Slots>
+bool startAhead(const Slots& slots) {
+    const SteadyNs now = steadyNowNs();
+    return std::any_of(slots.begin(), slots.end(), [now](const auto& s) {
+        return s.claimed && s.staged && s.staged->heardNs > now;
+    });
+}
+
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------------------------
@@ -196,10 +217,11 @@
     if (!sound) return;
     const std::uint64_t ticket = nextTicket_++;
     s->staged = Slot::Staged{path, std::move(sound), heardNs, ticket};
-    const std::int64_t wait = heardNs - stageLeadNs() - steadyNowNs();
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(
-                           std::chrono::nanoseconds(std::max(wait, std::int64_t{0}))),
-                       Qt::PreciseTimer, this, [this, slot, ticket] { sendStaged(slot, ticket); });
+    QTimer::singleShot(timerWait(heardNs - stageLeadNs() - steadyNowNs()), Qt::PreciseTimer, this,
+                       [this, slot, ticket] { sendStaged(slot, ticket); });
+    // The device is watched until the start's time, though nothing may play: one lost meanwhile
+    // is opened anew before the start needs it.
+    updateWatch();
 }
 
 // Rendered audio is heard that long after it is rendered; a start must reach the mixer before
@@ -218,17 +240,38 @@
     return ahead + periodNs + kLatestTimerNs;
 }
 
+// Hands the staged start of that ticket to the mixer, once: a call for a start already sent,
+// dropped or replaced does nothing, so more than one timer may be running for it.
 void AudioEngine::sendStaged(int slot, std::uint64_t ticket) {
-    Slot* s = slotAt(slot);
-    if (s == nullptr || !s->staged || s->staged->ticket != ticket || s->staged->sent) return;
-    if (!ensureDevice() || s->staged->sound->format != format_) return;
-    Slot::Staged& staged = *s->staged;
-    staged.generation = s->generation + 1;
+    const auto waiting = [this, slot, ticket] {
+        const Slot* s = slotAt(slot);
+        return s != nullptr && s->staged && s->staged->ticket == ticket && !s->staged->sent;
+    };
+    if (!waiting() || !ensureDevice()) return;
+    // A device found lost there has had end handlers called, which may have dropped the start.
+    if (!waiting()) return;
+    Slot& s = *slotAt(slot);
+    Slot::Staged& staged = *s.staged;
+    // A device opened since the start was staged may run at another rate.
+    if (staged.sound->format != format_) {
+        auto again = supply_->load(staged.path);
+        if (!again || again->format != format_) return;
+        staged.sound = std::move(again);
+    }
+    // A device just opened tells when its frames are heard from its first render call on; a
+    // start sent before that would sound at once, ahead of its time.
+    const std::int64_t left = staged.heardNs - steadyNowNs();
+    if (left > 0 && mixer_->renderedFrames() == 0) {
+        QTimer::singleShot(timerWait(std::min(left, kFirstRenderPollNs)), Qt::PreciseTimer, this,
+                           [this, slot, ticket] { sendStaged(slot, ticket); });
+        return;
+    }
+    staged.generation = s.generation + 1;
     staged.gain = voiceGain(supply_->believedLoudness(*staged.sound), settings_.loudnessTarget);
     staged.token = sendVoice(slot, staged.sound, staged.generation, staged.heardNs, staged.gain);
     staged.sent = staged.token != 0;
     // The run the slot played is no longer heard: an end the mixer tells of it is stale.
-    if (staged.sent) s->generation = staged.generation;
+    if (staged.sent) s.generation = staged.generation;
 }
 
 // A staged voice already in the mixer fades out with it.
@@ -541,8 +584,9 @@
 // ---- device ------------------------------------------------------------------------------------
 
 bool AudioEngine::ensureDevice() {
-    // A device lost since the watch last looked (it looks only while something plays) is closed
-    // here, its playing slots are told their sounds ended, and a new device is opened at once.
+    // A device lost since the watch last looked (it looks only while something plays or a start
+    // on the second is ahead) is closed here, its playing slots are told their sounds ended, and
+    // a new device is opened at once.
     if (output_) checkDevice();
     if (output_) return true;
     const OutputRequest request{kRequestedFormat, kWantedPeriod, settings_.outputDevice};
@@ -554,6 +598,18 @@
     periodFrames_ = output_->periodFrames();
     mixer_ = std::make_unique<Mixer>(format_, periodFrames_, wake_, settings_.limitSum);
     output_->start(*mixer_);
+    // The starts on the second still ahead are handed to this device, also those that went with
+    // the last one. A timer of stage() may be running too: the first to fire sends the start.
+    const SteadyNs now = steadyNowNs();
+    const std::int64_t lead = stageLeadNs();
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const Slot* s = slotAt(slot);
+        if (s == nullptr || !s->staged || s->staged->heardNs <= now) continue;
+        const std::uint64_t ticket = s->staged->ticket;
+        QTimer::singleShot(timerWait(s->staged->heardNs - lead - now), Qt::PreciseTimer, this,
+                           [this, slot, ticket] { sendStaged(slot, ticket); });
+    }
+    updateWatch();
     return true;
 }
 
@@ -567,10 +623,27 @@
     }
     mixer_.reset();
     live_.clear();
+    // The voices of the starts on the second went too: a start still staged is to be sent again,
+    // and a run taken from one but not played yet needs a voice of its own.
+    for (Slot& s : slots_) {
+        s.voiceStarted = false;
+        if (!s.staged) continue;
+        s.staged->sent = false;
+        s.staged->token = 0;
+    }
 }
 
 void AudioEngine::checkDevice() {
-    if (!output_) return;
+    if (!output_) {
+        // A start on the second needs a device before its time, so that the device's clock is
+        // known by then; while none opens, the watch tries again.
+        if (startAhead(slots_)) {
+            deviceRestartDue_ = false;  // nothing is open that could be restarted
+            ensureDevice();
+            updateWatch();
+        }
+        return;
+    }
     const bool lost = deviceRestartDue_ || output_->lost();
     deviceRestartDue_ = false;
     if (!lost) {
@@ -584,13 +657,19 @@
         const Slot* s = slotAt(slot);
         if (s != nullptr && (s->playing || s->pendingEnd != 0)) endNow(slot);
     }
-}
-
+    // From the event loop, after the caller has finished with the closed device.
+    if (startAhead(slots_)) QTimer::singleShot(0, this, &AudioEngine::checkDevice);
+}
+
+// The watch runs while something plays on the device, and while a start on the second is ahead,
+// with a device or without one.
 void AudioEngine::updateWatch() {
     const bool anyPlaying = std::any_of(slots_.begin(), slots_.end(),
                                         [](const Slot& s) { return s.claimed && s.playing; });
-    if (anyPlaying && output_) {
-        if (!deviceWatch_.isActive()) deviceWatch_.start();
+    if ((anyPlaying && output_) || startAhead(slots_)) {
+        const int interval = output_ ? kDeviceWatchMs : kReopenTryMs;
+        if (!deviceWatch_.isActive() || deviceWatch_.interval() != interval)
+            deviceWatch_.start(interval);
     } else {
         deviceWatch_.stop();
     }
